ScriptValue has three kinds: integer, string and list. When truth testing, equality or printing meets a value of any other kind, or one that holds nothing, it carries on as if nothing were wrong. The value counts as false, compares unequal even to itself, and prints as no text, so a list shows a gap where the item should be. Such a value means a mistake in the program, and these answers hide it. Raise an exception instead that says which operation failed, what is wrong with the value and, for a list being printed, which item it is. Results for integers, strings and lists must stay the same.

Three places in this code decide what to do by switching on kind(): isTrue, operator== and appendRepr. Each switch has a case for Int, Str and List, and each has a quiet way out when none of them matches. isTrue falls through to return false, operator== does the same, and appendRepr leaves its switch without appending anything. None of these outcomes can be told apart from a proper answer.

The compiler gives only partial cover here. It can warn when an enumerator is missing from a switch, but kind() is a cast of the variant's index, so the number does not have to match an enumerator at all. If someone adds a fourth alternative to the variant and forgets Kind, kind() yields 3 and every switch compiles without complaint. A variant that has lost its value reports std::variant_npos, which the cast turns into -1. I do not expect either state in a healthy program, and the current alternatives make the second one very unlikely. That is exactly why the code should speak up when it happens.

The quiet answers do harm because of where they end up. The script machine uses isTrue to choose the branch of a conditional jump, so a broken value simply takes the false path. Printed values go into warnings such as the one for an unknown block, where an empty text gives the reader a message with its most important part missing. In both cases the symptom appears far from the cause.

Take a list whose items are 4, a value of kind 3, and 7. Today appendList writes the bracket, then 4, a comma and a space, then nothing for the broken item, and then goes on, so the result is "[4, , 7]". With the new behaviour the same list raises an exception with the text "cannot print item 1 of a list: unknown kind 3". A list of just 4 and 7 still gives "[4, 7]", because both items have a known kind and take the same path as before.

Equality is a little more subtle, because operator== has two ways to hide the problem. When the kinds differ, it returns false at once, so a value of kind 3 compared with the integer 0 is just unequal. When both sides have kind 3, the switch matches nothing and the final return gives false, so such a value is not even equal to itself. Replacing the final return alone would catch only the second situation. I therefore check both operands before the kinds are compared, and the message says whether the left or the right one is at fault.

For the exception I choose std::logic_error. A script author cannot cause this state by writing a bad script, so a parse error or a warning would blame the wrong person. An assert would vanish from a release build, where the wrong branch or the gap in the text would come back. Returning some placeholder text from the printing code would fix the look of the warning, but it would do nothing for truth and equality, and the placeholder could be mistaken for script data.

The check and the throw belong in two small helpers in an unnamed namespace ahead of isTrue, since all three operations need the throw and two of them also need the check. The header can stay as it is: kind() and the Kind enumeration are public, and that is all the helpers need. The throwing helper is marked [[noreturn]], so isTrue and operator== can end with a call to it without a dummy return value. It also separates the two causes in the message: a variant without a value is described as holding no value, and any other number is shown as it is, because the number leads straight to the forgotten alternative.

In appendList I check the item before calling appendRepr, because only the loop knows the position. Without that, the exception would say that some value could not be printed, and somebody would have to search the list by hand. The position counts from 0, as an index in Python does. For nested lists it refers to the innermost list that contains the item, which I find good enough. The check in appendRepr itself still matters for a value that is printed on its own.

Some comparisons never reach a broken item, and I leave them that way. Two lists that share one box are equal without a look at the contents, and two lists of different lengths are unequal by the rules of std::vector before any item is compared. A full scan of both lists would make the cheap cases expensive for the sake of a state that should not exist. The exception is thus raised when an operation actually has to read the broken value.

For ordinary values the cost is a switch per operand in operator== and one per printed item. The message strings are built only on the failing path. If printing does fail halfway, the partly filled output string is probably a local of the calling function and disappears with it. Whether the outer loop of the game catches std::logic_error still has to be checked, though stopping there is still better than running on with a wrong branch.

Tests should pin down above all that nothing changes for the three real kinds: 0, an empty string and an empty list are false, an integer and a string compare unequal without an exception, and lists print as before. The failing path is harder to reach, because the constructors probably offer no way to make a value of another kind. I would not open up the class just for a test. The header comment should state the new rule, so that whoever adds a kind knows what to expect.

@@ -1,13 +1,43 @@
 /*
  * Tests script values for truth and equality and prints them the way Python does. The printing
  * functions share helpers that append to one output string, and lists and their items call each
- * other recursively, so a string inside a list is quoted even under pyStr.
+ * other recursively, so a string inside a list is quoted even under pyStr. An operation that has to
+ * read a value of none of the known kinds throws std::logic_error; it never makes up a result.
  */
 #include "core/script/ScriptValue.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarnveil {
+
+namespace {
+
+// Whether the kind is one that the functions below handle. kind() is cast from the index of the
+// variant, so a variant without a value, or with an alternative that Kind does not list, gives a
+// number that is none of these.
+bool isKnownKind(ScriptValue::Kind kind) {
+    switch (kind) {
+    case ScriptValue::Kind::Int:
+    case ScriptValue::Kind::Str:
+    case ScriptValue::Kind::List: return true;
+    }
+    return false;
+}
+
+// Reports a value that cannot be read. It comes from a mistake in the program and not in a script,
+// hence the logic_error. The action completes a message that starts with "cannot".
+[[noreturn]] void failUnknownKind(const std::string& action, ScriptValue::Kind kind) {
+    std::string message = "cannot " + action + ": ";
+    if (kind == static_cast<ScriptValue::Kind>(std::variant_npos)) {
+        message += "it holds no value";
+    } else {
+        message += "unknown kind " + std::to_string(static_cast<int>(kind));
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 bool ScriptValue::isTrue() const {
     switch (kind()) {
@@ -15,10 +45,13 @@
     case Kind::Str: return !str().empty();
     case Kind::List: return !items().empty();
     }
-    return false;
+    failUnknownKind("test a script value for truth", kind());
 }
 
 bool operator==(const ScriptValue& a, const ScriptValue& b) {
+    // Checked before the kinds are compared, or a broken value would just count as a different one.
+    if (!isKnownKind(a.kind())) failUnknownKind("compare the left script value", a.kind());
+    if (!isKnownKind(b.kind())) failUnknownKind("compare the right script value", b.kind());
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
     case ScriptValue::Kind::Int: return a.asInt() == b.asInt();
@@ -27,7 +60,8 @@
     case ScriptValue::Kind::Str: return a.v_ == b.v_ || a.str() == b.str();
     case ScriptValue::Kind::List: return a.v_ == b.v_ || a.items() == b.items();
     }
-    return false;
+    // Reached only if isKnownKind accepts a kind that has no case here.
+    failUnknownKind("compare two script values", a.kind());
 }
 
 namespace {
@@ -38,6 +72,10 @@
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
+        // Only this loop knows the position, counted from 0, so the item is checked here.
+        if (!isKnownKind(items[i].kind())) {
+            failUnknownKind("print item " + std::to_string(i) + " of a list", items[i].kind());
+        }
         appendRepr(out, items[i]);
     }
     out.push_back(']');
@@ -76,10 +114,11 @@
 
 void appendRepr(std::string& out, const ScriptValue& v) {
     switch (v.kind()) {
-    case ScriptValue::Kind::Int: out += std::to_string(v.asInt()); break;
-    case ScriptValue::Kind::Str: appendReprString(out, v.str()); break;
-    case ScriptValue::Kind::List: appendList(out, v.items()); break;
+    case ScriptValue::Kind::Int: out += std::to_string(v.asInt()); return;
+    case ScriptValue::Kind::Str: appendReprString(out, v.str()); return;
+    case ScriptValue::Kind::List: appendList(out, v.items()); return;
     }
+    failUnknownKind("print a script value", v.kind());
 }
 
 } // namespace
